The check for repeated fields in problem files promises any depth, but it only covers a field inside the second band. Nothing pins down a field of the document itself given twice, such as two different lengths, or a repetition with the same value. Cover both of these at the top level, so that an ambiguous problem file cannot start being accepted unnoticed.

NamesAFieldTwiceAtAnyDepth reads one text, in which the second band gives `edges` twice, and expects the message "bands[1].edges: appears twice". That is a single depth, although the name promises any. A regression that tracked field names only inside the objects in `bands` would still pass. That would matter, because nlohmann::json, parsed in its default way, keeps one value of a repeated key and reports nothing. A file with two lengths would then yield a filter of whichever length survived.

The cases I want are at the top level. In the first, `length` is 24 before the bands and 25 after them. The present lines make no demand on such a text; the new ones require the message "length: appears twice". Placing the second `length` after `bands` is deliberate: by then the reader has entered and left an array and an object, so a path that was not restored would show up as something like "bands[0].length". In the second case, `kind` is "hilbert" both times, and the expected message is "kind: appears twice". The two values agree there, so the case shows that the repetition itself is the fault, and not a conflict between values.

The expected texts follow from what is already fixed. `ProblemIssue::message()` joins path, colon, space and reason, and the existing check establishes the reason "appears twice". The path names the field, so a field of the document itself should stand there without a prefix. I cannot derive this from the reader's implementation here, but any other path would contradict the way the header describes paths. Apart from the repetition, both texts are complete: one band with edges 0.1 and 0.4 and a `desired` of 1. No missing field therefore competes for the report.

Each refused text needs the same steps: read it, make sure that the variant holds a `ProblemIssue`, and take that out. Repeating the ASSERT_TRUE and the std::get for every text would bury the expectations, so I put the steps into a helper, `read_refused`, beside the one for valid texts. It returns a value, so it uses ADD_FAILURE() instead of a fatal assertion, as its neighbour does. If a text is unexpectedly accepted, the helper prints that text and returns an empty issue, whose message is ": ". The comparison then fails as well, but no exception is thrown and the remaining checks still run.

I move the existing band case onto the helper without changing its text or its expected message, so it demands what it did before. The top-level cases get a test of their own rather than more lines in that one, because its comment explains the index and the missing `desired`, neither of which concerns them. I leave out a field repeated three times and unknown fields given twice, since nothing here settles what the reader should say about those.

@@ -18,6 +18,17 @@
     return {};
   }
   return std::get<ProblemRequest>(read);
+}
+
+// The counterpart of read_valid() for a text that must be refused. A text that is read all the
+// same marks the test as failed and gives an empty issue.
+ProblemIssue read_refused(const std::string& text) {
+  const auto read = read_problem(text);
+  if (const auto* issue = std::get_if<ProblemIssue>(&read)) {
+    return *issue;
+  }
+  ADD_FAILURE() << "read without an issue: " << text;
+  return {};
 }
 
 // The second band gives `desired` before `edges` and has no weight: the order of the fields must
@@ -94,10 +105,22 @@
 // index counts from 0, so the second band is bands[1], and the repetition is reported although
 // that band also lacks `desired`.
 TEST(ReadProblem, NamesAFieldTwiceAtAnyDepth) {
-  const auto read = read_problem(R"({"kind": "hilbert", "length": 24, "bands": [
+  const ProblemIssue issue = read_refused(R"({"kind": "hilbert", "length": 24, "bands": [
       {"edges": [0.1, 0.2], "desired": 1}, {"edges": [0.3, 0.4], "edges": [0.3, 0.45]}]})");
-  ASSERT_TRUE(std::holds_alternative<ProblemIssue>(read));
-  EXPECT_EQ(std::get<ProblemIssue>(read).message(), "bands[1].edges: appears twice");
+  EXPECT_EQ(issue.message(), "bands[1].edges: appears twice");
+}
+
+// A field of the document itself stands in the path by its bare name.
+TEST(ReadProblem, NamesAFieldOfTheDocumentItselfTwice) {
+  // The second length comes after the bands, and must not be placed inside them.
+  const ProblemIssue after_bands = read_refused(R"({"kind": "hilbert", "length": 24,
+      "bands": [{"edges": [0.1, 0.4], "desired": 1}], "length": 25})");
+  EXPECT_EQ(after_bands.message(), "length: appears twice");
+
+  // The repetition is the fault, even when both values agree.
+  const ProblemIssue same_value = read_refused(R"({"kind": "hilbert", "kind": "hilbert",
+      "length": 24, "bands": [{"edges": [0.1, 0.4], "desired": 1}]})");
+  EXPECT_EQ(same_value.message(), "kind: appears twice");
 }
 
 }  // namespace
